Screen readers get no accessible description for anything in the sidebar tree. Whether a connection has an open session, and in what state, reaches users only through how its row is drawn, and a group header does not say how much it holds. A connection row should describe its endpoint, if it has one, the state of its open session or the absence of one, and whether that session is the current one. A group should state how many connections the tree holds below it, subgroups included. Addresses hidden in the sidebar must stay hidden in these descriptions too.

The model answers `data()` for its own roles, the display text and the tooltip. It has no case for `Qt::AccessibleDescriptionRole`, the role that Qt's item view accessibility uses for the description of an item. A request for it therefore gives an invalid `QVariant` for groups and connections alike. A screen reader can still announce the title, because the display text covers that, but everything else on the row is lost to it.

For connections the loss is greatest with sessions. The session state reaches the view through `SessionOpenRole`, `SessionActiveRole` and `TintRole`, which are two booleans and a colour meant for painting. `OSIconTile::tint` gives no colour at all for idle and disconnected sessions, so a colour would not even identify every state. The model already looks the session up through `sessionOf`, so it has what it needs to put the state into words.

I considered leaving this to the view or its delegate. The model is the better place, because `AccessibleDescriptionRole` is an ordinary item role and the data comes from here. The masking of addresses also happens here. A second implementation elsewhere would have to repeat that masking and could drift away from it. I leave `AccessibleTextRole` alone, since Qt falls back to the display text when that role is empty, and the display text is already the right name.

The masking rule now sits inside the `EndpointRole` case: an empty summary stays empty, and any other summary becomes "***" while `SidebarState::addressesHidden()` is true. The description needs exactly the same rule, so I move it into a small function, `endpointText`, which both cases call. `EndpointRole` then returns what it returns today, and the description cannot reveal an address that the endpoint line hides. The title is not repeated in the description, because the item's name already carries it.

The connection description has up to three parts joined by a comma and a space: the endpoint, the session state, and "Current session" when the session is the selected one. An empty endpoint is left out, so that the text does not start with a stray comma. When `sessionOf` finds nothing, the state part says "No open session". That also covers a model without a session source, where every row counts as not open. The states are translated one by one in a switch over `OpenSessionStatus::State` with no default label, so a compiler that checks such switches can point out a state added later. Each case calls `translate` with a literal text, which keeps the texts extractable for translators.

Take a connection whose summary is "db:22", with a connected session that is the selected one. Today the role gives an invalid `QVariant`. With the new case it gives "db:22, Session connected, Current session". With addresses hidden it gives "***, Session connected, Current session". If no session is open and addresses are shown, the result is "db:22, No open session".

For a group I count the connections below it at any depth. The number of direct children would be misleading, because subgroups are children too and their connections would be missed. `addNode` puts a group into `m_items` first, then its connections, then each subgroup with everything below it. A group's subtree is therefore one unbroken run that starts right after the group. The count walks forward from the group's own position, which is the index's internal id, and stops at the first group whose depth is not greater than its own. Connection rows carry the depth of their group, so only group items may end the walk. With two direct connections and a subgroup holding three, the header says "Connections: 5", where today it has no description.

Because the walk runs over the built tree, the number covers the connections that are in the tree at that moment, so a search or kind filter narrows it. I think that is right, since it describes what the user can reach under the header. The count is made on request and not stored in the item, so nothing has to be kept in step. The count does depend on the order in which `addNode` adds items, so the comment there has to say so. Otherwise a reordering that looks harmless would break the numbers.

Updates need no new signal. The session handler already emits `dataChanged` for connection rows without a list of roles, and that covers the new role as well. Its comment says that sessions affect only how connection rows look, which stops being accurate once a description depends on them, so I reword it. Existing callers do not ask for this role, and the results of the other roles stay as they are.

A test should pin down the description of a row with no session, with a connected and selected session, and with addresses hidden, where the plain endpoint must not occur in the text. For groups it should check a nested tree with a sibling group after it, so that a walk running past the end of the subtree would be caught. An empty custom group should give "Connections: 0".

@@ -23,6 +23,32 @@
 // toUpper().
 QString uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
+// The endpoint line as it may be shown or read out. An empty summary stays empty even while
+// addresses are hidden, so "***" appears only where there is something to mask.
+QString endpointText(const SSHConnection& connection)
+{
+    const QString summary = connection.endpointSummary();
+    return !summary.isEmpty() && SidebarState::addressesHidden() ? QStringLiteral("***") : summary;
+}
+
+// The session state in words, for screen readers, which cannot convey the tint.
+QString sessionStateText(OpenSessionStatus::State state)
+{
+    switch (state) {
+    case OpenSessionStatus::State::disconnected:
+        return QCoreApplication::translate("ConnectionRowView", "Session disconnected");
+    case OpenSessionStatus::State::failed:
+        return QCoreApplication::translate("ConnectionRowView", "Session failed");
+    case OpenSessionStatus::State::idle:
+        return QCoreApplication::translate("ConnectionRowView", "Session idle");
+    case OpenSessionStatus::State::connecting:
+        return QCoreApplication::translate("ConnectionRowView", "Session connecting");
+    case OpenSessionStatus::State::connected:
+        return QCoreApplication::translate("ConnectionRowView", "Session connected");
+    }
+    return {};
+}
+
 } // namespace
 
 ConnectionTreeModel::ConnectionTreeModel(ConnectionStore* store, SidebarState* state, QObject* parent)
@@ -46,8 +72,8 @@
     m_sessions = source;
     if (source)
         connect(source, &SessionStatusSource::sessionsChanged, this, [this] {
-            // Sessions affect only how connection rows look, so dataChanged is enough. A model
-            // reset would make views drop their selection and expanded groups.
+            // Sessions affect only how connection rows look and are described, so dataChanged is
+            // enough. A model reset would make views drop their selection and expanded groups.
             for (size_t i = 0; i < m_items.size(); ++i) {
                 if (m_items[i].kind != ItemKind::connection) continue;
                 const QModelIndex index = indexOfItem(int(i));
@@ -97,7 +123,8 @@
     group.depth = depth;
     // The group goes in first because its children need its id. Connections follow before
     // subgroups, so with two connections and one subgroup the rows are 0 and 1 for the connections
-    // and 2 for the subgroup.
+    // and 2 for the subgroup. data() counts a group's connections by walking m_items, so the whole
+    // subtree of a group has to follow it without a break.
     const int id = addItem(std::move(group));
     for (const SSHConnection& c : node.items) {
         Item row;
@@ -208,6 +235,16 @@
         case Qt::DisplayRole:
         case NameRole: return item->name;
         case CollapsedRole: return collapsed;
+        case Qt::AccessibleDescriptionRole: {
+            // The subtree ends at the next group that is not nested deeper than this one.
+            // Connections in subgroups count too.
+            int count = 0;
+            for (size_t i = size_t(index.internalId()) + 1; i < m_items.size(); ++i) {
+                if (m_items[i].kind == ItemKind::connection) ++count;
+                else if (m_items[i].depth <= item->depth) break;
+            }
+            return QCoreApplication::translate("GroupHeaderView", "Connections: %1").arg(count);
+        }
         case Qt::ToolTipRole:
             return collapsed ? QCoreApplication::translate("GroupHeaderView", "Expand Group")
                              : QCoreApplication::translate("GroupHeaderView", "Collapse Group");
@@ -219,11 +256,18 @@
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole: return c.displayTitle();
-    case EndpointRole: {
-        const QString summary = c.endpointSummary();
-        // An empty summary stays empty even while addresses are hidden, so "***" appears only
-        // where there is something to mask.
-        return !summary.isEmpty() && SidebarState::addressesHidden() ? QStringLiteral("***") : summary;
+    case EndpointRole: return endpointText(c);
+    case Qt::AccessibleDescriptionRole: {
+        // The title is left out, since the display text already serves as the item's name.
+        QStringList parts;
+        const QString endpoint = endpointText(c);
+        if (!endpoint.isEmpty()) parts.append(endpoint);
+        const auto session = sessionOf(c);
+        parts.append(session ? sessionStateText(session->state)
+                             : QCoreApplication::translate("ConnectionRowView", "No open session"));
+        if (session && session->selected)
+            parts.append(QCoreApplication::translate("ConnectionRowView", "Current session"));
+        return parts.join(QStringLiteral(", "));
     }
     case ConnectionIdRole: return c.id;
     case OSKeyRole: return OSIconTile::osKey(c, m_store->osHints());
